The tests here cover opening a trusted program and running it in place, but they never exercise `RunTrustedCopyAndWait`, which runs a checked program from a private copy. A regression there would pass unnoticed: a refused file could start, the private folder could stay behind, or the original could be altered. Please cover the copy run for the same signature cases as the in-place run, for publisher names that only resemble the right one, and for a file open for writing. Also check where the copy lives while it runs, that nothing is left afterwards, and that the same file can be run again.

The fixture puts one program at a path with spaces and points the recorder's output at a fixed record file, so `Ran()` tells whether the program was started. The tests then ask whether the program may be opened and whether it may be run in place. The program has a third entry point, `RunTrustedCopyAndWait`, and nothing here calls it. I want it held to the same expectations as the other two.

That function makes its own promises. It checks the file as the in-place run does, copies it into a new private folder under a given parent, runs the copy, waits for the end and then removes the folder. The signature verdict is shared with the existing tests, but the copying and the cleanup are not. An in-place run that works says nothing about either of them.

The cheapest wide coverage comes from the existing `SignatureCases` table. A second `TEST_P` on the same suite runs once per row, so each row gives its verdict on the copy run without being repeated. I prefer this to extending the existing parameterised test, because that test already leaves a record after a trusted run. A copy run after it would find `Ran()` true whatever it did, unless the record were deleted first. A separate test starts from a fresh scratch folder.

Two rows show what it pins. For `SignedByPublisher`, the copy run should return true, `Ran()` should be true, and the setup folder should list just `run me.exe` before and after. For `Unsigned`, the copy run should return false, `Ran()` should be false, and the listing should again be the same on both sides. Today neither row says anything about a copy run; with the new test each fails if the copy run disagrees with the table's `trusted` value.

In that test the program's own folder is the parent of the private copy. That is a deliberately awkward choice, because the original and the temporary folder then share a directory. Comparing the listing before and after catches a leftover folder, and it also catches an original that disappeared or was renamed. Comparing the file's bytes catches an original that was overwritten. I wrap the byte comparison in `EXPECT_TRUE(a == b)`, since a failing `EXPECT_EQ` would try to print the contents of a whole executable.

Comparing with a listing taken beforehand, rather than with a fixed set, matters for the row that places no file. When the file is missing, the folder is empty before the call and should be empty after it, and both byte reads give an empty string. The test body therefore needs no branch for such a row, and `c.trusted` remains the single expected value.

The folder's name is currently spelled twice, once when `SetUp` creates it and once inside the path of `m_program`. The copy tests need it as well, both as the parent and for listings. I give it a member, `m_folder`, and build `m_program` from it. Members are initialised in declaration order, so `m_folder` has to come after `m_scratch` and before `m_program`. The resulting path is the same as now, since `File` joins the scratch path and the name with a backslash.

A small helper, `RunCopy`, takes the publisher and fills in the program and the parent. The publisher stays a parameter because the test of resembling names needs to vary it. For each of those names, that test currently checks only that `OpenTrustedProgram` refuses it. For example, the publisher followed by " Imitation" gives an invalid handle, and the new lines also expect `RunCopy` to return false for that same name. After the loop, `Ran()` must be false, which shows that no name in the list led to a start.

The test with a writer already open on the file gets one more expectation in the same spirit. It holds a `GENERIC_WRITE` handle and expects both opening and running in place to fail. The copy run needs the same hold before it can read the file, so it should fail too. The expectation sits before the existing `EXPECT_FALSE(Ran())`, so that final check now covers both ways of running.

What the table cannot show is the state while the copy is running, because by the time the call returns the private folder is gone. `RecorderHandshake` solves this: the recorder signals that it has started and waits until it is released. Between those two moments the test can look at the disk without sleeping or guessing at timing. The call itself goes through `std::async`, and I expect its future to be still pending at that point, which confirms that the call waits for the program.

For this test I use a separate, empty parent folder called `copies`. While the recorder runs, that folder should hold exactly one name, it should end in a backslash because `FolderListing` marks folders that way, and the folder behind it should hold exactly one entry. Meanwhile the setup folder should still list only `run me.exe`. This shows that the copy goes under the parent it was given and not simply beside the original. After the release, `copies` should be empty.

I do not assert the private folder's name or the copy's file name, because neither is promised; fixing them would make a harmless rename break the test. I also do not read the running copy's bytes, since how that file may be shared while it starts is an implementation matter. The checks between the start and the release are `EXPECT` rather than `ASSERT`. A failed `ASSERT` there would leave the test before `Release()`, and the future's destructor would then wait on a recorder that nobody has let go.

The last case runs the copy twice from the same file. The record is deleted after each run, so the second `Ran()` is real evidence and not a leftover of the first. A leftover folder would show up in the listing after either round. Finally the test deletes the original, which succeeds only if the hold on it has been given up by the time the call returns.

Includes need a little care. `std::set` and `std::string` already arrive through the support header, but the tests now name `std::set` directly, so I include both headers here. The new expectations rest on the documented behaviour of the copy run and the support helpers, and no product code needs to change. The one thing I leave unpinned is the copy's current folder, because checking it depends on how the recorder treats a relative output path, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "framework/win32/RunLogFile.h"
@@ -39,18 +41,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_rootTrusted) << "trust_test_root.exe could not trust the test root";
-        ASSERT_TRUE(::CreateDirectoryA(m_scratch.File("setup folder").c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryA(m_folder.c_str(), nullptr));
     }
     void Place(const std::string& fixture) const
     {
         ASSERT_TRUE(::CopyFileA(fixture.c_str(), m_program.c_str(), FALSE)) << fixture;
     }
     bool Ran() const { return FileExists(m_record); }
+    // Runs the program from a private copy made under its own folder.
+    bool RunCopy(const char* publisher) const
+    {
+        return RunTrustedCopyAndWait(m_program.c_str(), publisher, m_folder.c_str());
+    }
 
     static bool s_rootTrusted;
     ScratchFolder m_scratch;
     // Spaces in the path: the program is started by path as one name.
-    std::string m_program = m_scratch.File("setup folder\\run me.exe");
+    std::string m_folder = m_scratch.File("setup folder");
+    std::string m_program = m_folder + "\\run me.exe";
     std::string m_record = m_scratch.File("record.txt");
     ScopedEnvironmentVariable m_output{"QU_RECORDER_OUTPUT", m_record};
 };
@@ -87,6 +95,24 @@
         EXPECT_TRUE(RunProgramAndWait(m_program.c_str()));
         EXPECT_TRUE(Ran()) << "the fixture should run when nothing checks it";
     }
+}
+
+// Running from a copy gives the same verdict as running in place, and leaves
+// the program's folder as it was either way.
+TEST_P(SignatureCases, OnlyThePublishersValidSignatureIsRunFromACopy)
+{
+    const SignatureCase& c = GetParam();
+    c.place(m_program);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::set<std::string> namesBefore = FolderListing(m_folder);
+    const std::string bytesBefore = ReadFileBytes(m_program);
+
+    EXPECT_EQ(RunCopy(ConfiguredCodeSigner()), c.trusted);
+    EXPECT_EQ(Ran(), c.trusted);
+
+    EXPECT_EQ(FolderListing(m_folder), namesBefore) << "the private folder should be gone";
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(ReadFileBytes(m_program) == bytesBefore) << "the original should be untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignatureCases, ::testing::Values(
@@ -118,8 +144,11 @@
     ::CharLowerBuffA(&lowercase[0], static_cast<DWORD>(lowercase.size()));
     ASSERT_NE(lowercase, publisher);
     for (const std::string& name : {publisher.substr(0, publisher.size() - 1), publisher + " ", " " + publisher,
-                                    lowercase, publisher + " Imitation", std::string()})
+                                    lowercase, publisher + " Imitation", std::string()}) {
         EXPECT_FALSE(OpenTrustedProgram(m_program.c_str(), name.c_str()).IsValid()) << '"' << name << '"';
+        EXPECT_FALSE(RunCopy(name.c_str())) << '"' << name << '"';
+    }
+    EXPECT_FALSE(Ran());
     EXPECT_TRUE(OpenTrustedProgram(m_program.c_str(), publisher.c_str()).IsValid());
 }
 
@@ -162,6 +191,7 @@
     ASSERT_TRUE(writer);
     EXPECT_FALSE(OpenTrustedProgram(m_program.c_str(), ConfiguredCodeSigner()));
     EXPECT_FALSE(RunTrustedProgramAndWait(m_program.c_str(), ConfiguredCodeSigner()));
+    EXPECT_FALSE(RunCopy(ConfiguredCodeSigner()));
     EXPECT_FALSE(Ran());
 }
 
@@ -185,6 +215,51 @@
     ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(30)));
     EXPECT_TRUE(run.get());
     EXPECT_TRUE(Ran());
+}
+
+// While the copy runs, the given parent holds one new folder with the program
+// alone in it; once the program has ended, that folder is gone.
+TEST_F(CodeSignature, CopyRunsAloneInAPrivateFolderUnderTheParent)
+{
+    Place(SignedRecorder("signer"));
+    const std::string parent = m_scratch.File("copies");
+    ASSERT_TRUE(::CreateDirectoryA(parent.c_str(), nullptr));
+    RecorderHandshake handshake;
+    ASSERT_TRUE(handshake.IsReady());
+
+    auto run = std::async(std::launch::async, [&] {
+        return RunTrustedCopyAndWait(m_program.c_str(), ConfiguredCodeSigner(), parent.c_str());
+    });
+    ASSERT_TRUE(handshake.WaitUntilStarted());
+    // Only EXPECT until the release: leaving early would keep the recorder waiting.
+    EXPECT_EQ(std::future_status::timeout, run.wait_for(std::chrono::seconds(0)));
+    const std::set<std::string> names = FolderListing(parent);
+    EXPECT_EQ(1u, names.size());
+    for (const std::string& name : names) {
+        EXPECT_EQ('\\', name.back()) << name << " should be a folder";
+        const std::string folder = parent + "\\" + name.substr(0, name.size() - 1);
+        EXPECT_EQ(1u, FolderListing(folder).size()) << folder;
+    }
+    EXPECT_EQ(FolderListing(m_folder), std::set<std::string>{"run me.exe"});
+
+    handshake.Release();
+    ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(30)));
+    EXPECT_TRUE(run.get());
+    EXPECT_TRUE(Ran());
+    EXPECT_TRUE(FolderListing(parent).empty()) << "the private folder should be gone";
+}
+
+TEST_F(CodeSignature, CopyCanBeRunAgainAndLeavesTheFileFree)
+{
+    Place(SignedRecorder("signer"));
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(RunCopy(ConfiguredCodeSigner())) << "round " << round;
+        EXPECT_TRUE(Ran()) << "round " << round;
+        EXPECT_EQ(FolderListing(m_folder), std::set<std::string>{"run me.exe"}) << "round " << round;
+        // The next round has to write a record of its own.
+        ASSERT_TRUE(::DeleteFileA(m_record.c_str())) << "round " << round;
+    }
+    EXPECT_TRUE(::DeleteFileA(m_program.c_str())) << "the file should not be held after the run";
 }
 
 struct ImageCase {
